An "and" query does more work than its remaining hits justify. Later keywords are still searched after the hit list is empty, records already ruled out are still checked when the pair file supplies the candidates, and looking up a leading single character second only works for exactly two keywords. Please make use of the hits already found in these cases. For intact files, hits, counts and return values must stay the same. Damage in data that a query no longer reads may go unreported. Also, a damaged pair list must not leave partial candidates behind for the fallback walk.

An "and" query is an intersection, so once the first keyword is done, the hit list bounds everything that can still match. The present code uses that bound in one place: `SearchKeyword` takes the hits as candidates when they ascend and are no more numerous than the skip points of each character's list. If that test fails, the hit list plays no part until the merge.

The gap is clearest in `PlanWithPairs`. It sorts its terms by `entries`, takes the candidates from the rarest term and narrows them with the others. It gets no information about the merge mode or the current hits, so under "and" it can hand over records that the query has already excluded. Evaluating positions in those records is wasted, because the merge drops them.

Take hits {4, 90, 700} and a keyword with two terms. The rarest term lists 4, 12, 90, 91 and 300; the other has 200 entries and holds 4, 12 and 91 of those, but not 90. Today the candidates start as five records. The limit is 16 * 5 + 256 = 336, so the second term is read and leaves {4, 12, 91}. Three records are evaluated, although only record 4 can survive the intersection.

If the hits are the starting candidates, the first term turns {4, 90, 700} into {4, 90}. The limit for the second term is then 16 * 2 + 256 = 288, so its 200 entries are still read and only {4} remains. One record is evaluated instead of three, and the final hit is the same. The existing cost rule keeps its form, but it now works from the smaller set, so a long list is also given up sooner.

I pass the hits as a pointer that is null unless the merge is an intersection and the hit list is non-empty and strictly ascending. The ascending check already exists inside the `within` computation, and I only separate it from the skip-point test. Both narrowing methods depend on order, so an unordered hit list has to keep the present route. The skip-point shortcut itself keeps its condition.

An alternative is to intersect the finished candidates with the hits after `PlanWithPairs` returns. That is simpler, but the term lists would still be read against the larger set, and the rarest list would still be decoded in full. Starting from the hits fits the loop that is already there: every term becomes a narrowing step, and the only difference is whether the loop starts at term zero or term one.

Two-character keywords need a separate step, because their pair lists answer them directly. Normally that answer goes straight to `MergeResult`, which intersects it, so nothing is gained by filtering earlier. Under `spanRule`, however, the answered records become candidates for a checked walk, and there I intersect them with the hits first. If none are left, `recs` and `cnts` must be emptied before the merge, since they still hold records that were never checked against the breaks.

The same function has a fault on its failure path. When `MergeLists` or the narrowing cursor meets a broken list, the function returns `PairPlan::Walk` without clearing `cands`. The comment on `DecodePairList` says that it appends to the vectors, so a failed decode can leave a prefix behind. The narrowing loop is worse, because it has already overwritten the front of `cands` and never reaches the `resize`.

Suppose the rarest list yields records 3 and 8 and then breaks, while the keyword also matches in record 20. `cands` is left as {3, 8}. The later walk probably decides by whether `cands` is empty, in which case record 20 is lost even though the plan said the file could not help. A small `walk` lambda that empties all three outputs before returning `Walk` makes the fallback start clean, and the `answer` lambda can use it too.

In `RunQuery`, the loop calls `search` for every keyword even when an earlier intersection has left nothing. No later intersection can bring a record back, and each one contributes zero to the sum, so the loop can stop there. The test must apply only in "and" mode and only after the first keyword: an "or" query has to visit every keyword, and the hit list is always empty before the first one.

The special case for a leading character is limited to `keywords.size() == 2`, but its argument does not depend on there being no third keyword. The returned sum needs the first keyword's record count, then the hits after two keywords, then after three, and so on. Swapping the first two changes none of these totals, as `OneCharacterRecords` supplies the first. Ordering all keywords by rarity would go further, but it would lose the intermediate totals that the sum is made of.

For example, let the character occur in 5000 records and the second keyword in 20, with 12 in common and 3 left after a third keyword. Today, three keywords take the `else` branch, which starts with the character's 5000 records. With the swap, the 20 records are found first, the character reduces them to 12, and the third keyword leaves 3. Both orders return 5000 + 12 + 3 = 5015, with the same three hits and the same added counts.

One difference can be noticed on a damaged index. If a query stops early or evaluates fewer records, it may never read a damaged entry, so `LastQueryHitCorruption` can stay false where it is true today. I accept that, because skipping to the hits through skip points already means that not every entry is examined. A near-by search also checks the corruption flag after its `AndSearch`, so it can now proceed when the damage lies only in data the query did not need.

Tests should compare hits, counts and return values with the pair file on and off, for two and three keywords and with a single character in front. They should include a first keyword with no match, a second keyword that empties the list, and a phrase under `NoCrossBreaks` whose pair records share nothing with the hits. One more case should damage a pair list after some valid entries and expect the same result as with `SetUsePairFile(false)`. An "or" query whose first keyword matches nothing should still return the later keywords' hits.

@@ -97,24 +97,60 @@
   return true;
 }
 
-// Uses the pair file for one keyword. Answered: recs/cnts hold the keyword's
-// result. Candidates: `cands` holds, ascending, every record the keyword can
-// match in (each holds every neighbouring pair of the keyword); the walk then
-// visits only those. Walk: the file cannot help, or a list broke the format.
+// Keeps of `cands` the records that `other` holds too (both ascending).
+void KeepCommon(std::vector<uint32_t>& cands, const std::vector<uint32_t>& other) {
+  cands.erase(std::set_intersection(cands.begin(), cands.end(), other.begin(), other.end(), cands.begin()),
+              cands.end());
+}
+
+// Keeps of `cands` the records in the union of the pair lists; false, with
+// `cands` of no further use, when a list breaks the format where it is read.
+bool KeepListed(const tenseki::PairList* lists, size_t n, std::vector<uint32_t>& cands) {
+  if (n > 1) {
+    static thread_local std::vector<uint32_t> other;
+    other.clear();
+    if (!MergeLists(lists, n, other, nullptr)) return false;
+    KeepCommon(cands, other);
+    return true;
+  }
+  tenseki::PairListCursor c(lists[0]);
+  bool more = c.Next();
+  size_t kept = 0;
+  for (uint32_t r : cands) {
+    while (more && c.record < r) more = c.Next();
+    if (c.bad) return false;
+    if (!more) break;
+    if (c.record == r) cands[kept++] = r;
+  }
+  cands.resize(kept);
+  return true;
+}
+
+// Uses the pair file for one keyword. `hits`, when given, is the ascending hit
+// list of an "and": only matches in its records are wanted. Answered: recs/cnts
+// hold the keyword's result (none when no wanted record can match).
+// Candidates: `cands` holds, ascending, every wanted record the keyword can
+// match in; the walk then visits only those. Walk: the file cannot help, or a
+// list broke the format; `cands` is empty.
 PairPlan PlanWithPairs(const tenseki::PairFile& pf, const std::vector<KeyChar>& ch,
                        const std::vector<uint32_t>& slots, const std::vector<Segment>& segs,
-                       bool count, std::vector<uint32_t>& recs, std::vector<uint32_t>& cnts,
-                       std::vector<uint32_t>& cands) {
+                       const std::vector<uint32_t>* hits, bool count, std::vector<uint32_t>& recs,
+                       std::vector<uint32_t>& cnts, std::vector<uint32_t>& cands) {
   using tenseki::PairList;
   using tenseki::PairLookup;
   recs.clear();
   cnts.clear();
   cands.clear();
+  // Gives up on the file: nothing read from a broken list may stay behind.
+  auto walk = [&] {
+    recs.clear();
+    cnts.clear();
+    cands.clear();
+    return PairPlan::Walk;
+  };
   auto answer = [&](const PairList* lists, size_t n) {
     if (MergeLists(lists, n, recs, count ? &cnts : nullptr)) return PairPlan::Answered;
-    recs.clear();
-    cnts.clear();
-    return PairPlan::Walk;
+    return walk();
   };
   if (ch.size() == 1) {
     PairList l;
@@ -176,32 +212,21 @@
     }
   }
   if (terms.empty()) return PairPlan::Walk;
-  // The rarest term gives the candidates; every other term narrows them.
+  // The hits give the candidates and the terms, rarest first, narrow them;
+  // without hits the rarest term gives them and the others narrow.
   std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) { return x.entries < y.entries; });
-  if (!MergeLists(&lists[terms[0].first], terms[0].n, cands, nullptr)) return PairPlan::Walk;
-  static thread_local std::vector<uint32_t> other;
-  for (size_t i = 1; i < terms.size() && !cands.empty(); ++i) {
+  size_t next = 0;
+  if (hits) {
+    cands.assign(hits->begin(), hits->end());
+  } else {
+    if (!MergeLists(&lists[terms[0].first], terms[0].n, cands, nullptr)) return walk();
+    next = 1;
+  }
+  for (size_t i = next; i < terms.size() && !cands.empty(); ++i) {
     // Reading a list far longer than the candidates costs more than
     // evaluating positions in them; the later terms are longer still.
     if (terms[i].entries > 16 * cands.size() + 256) break;
-    size_t kept = 0;
-    if (terms[i].n == 1) {
-      tenseki::PairListCursor c(lists[terms[i].first]);
-      bool more = c.Next();
-      for (uint32_t r : cands) {
-        while (more && c.record < r) more = c.Next();
-        if (c.bad) return PairPlan::Walk;
-        if (!more) break;
-        if (c.record == r) cands[kept++] = r;
-      }
-    } else {
-      other.clear();
-      if (!MergeLists(&lists[terms[i].first], terms[i].n, other, nullptr)) return PairPlan::Walk;
-      kept = static_cast<size_t>(std::set_intersection(cands.begin(), cands.end(), other.begin(),
-                                                       other.end(), cands.begin()) -
-                                 cands.begin());
-    }
-    cands.resize(kept);
+    if (!KeepListed(&lists[terms[i].first], terms[i].n, cands)) return walk();
   }
   return cands.empty() ? PairPlan::Answered : PairPlan::Candidates;
 }
@@ -267,17 +292,22 @@
   int32_t sum = 0;
   m_bUnionMap = !andMode;
   uint32_t firstRecords = 0;
-  if (andMode && keywords.size() == 2 && !anyLimited && OneCharacterRecords(keywords[0], variants, firstRecords)) {
-    // One character and a keyword: the second, perhaps much rarer, is found
-    // first and the character looked up only in its records. Hits and counts
-    // come out the same (an intersection, counts added); the value returned
-    // still sums the hits after each keyword in the order given, the first
-    // keyword's being its records.
+  size_t next = 0;  // the first keyword not yet dealt with
+  if (andMode && keywords.size() >= 2 && !anyLimited && OneCharacterRecords(keywords[0], variants, firstRecords)) {
+    // One character and further keywords: the second, perhaps much rarer, is
+    // found first and the character looked up only in its records. Hits and
+    // counts come out the same (an intersection, counts added); the value
+    // returned still sums the hits after each keyword in the order given, the
+    // first keyword's being its records.
     SearchKeyword(keywords[1], MERGE_REPLACE, count, variants);
-    sum = static_cast<int32_t>(firstRecords) + SearchKeyword(keywords[0], MERGE_INTERSECT, count, variants);
-  } else {
-    for (size_t k = 0; k < keywords.size(); ++k)
-      sum += search(k, andMode ? (k ? MERGE_INTERSECT : MERGE_REPLACE) : MERGE_UNION);
+    sum = static_cast<int32_t>(firstRecords);
+    if (!m_hitRecords.empty()) sum += SearchKeyword(keywords[0], MERGE_INTERSECT, count, variants);
+    next = 2;
+  }
+  for (size_t k = next; k < keywords.size(); ++k) {
+    // An "and" with no hits left stays without: the later keywords add nothing.
+    if (andMode && k && m_hitRecords.empty()) break;
+    sum += search(k, andMode ? (k ? MERGE_INTERSECT : MERGE_REPLACE) : MERGE_UNION);
   }
   EndUnionMap();
   return sum;
@@ -451,31 +481,37 @@
   std::vector<uint32_t>& cnts = m_resultCounts;
   std::vector<uint32_t>& cands = m_candidates;
   cands.clear();
-  // 6. Under "and", a hit list with no more records than the keyword's
-  // shortest list has skip points (one per interval entries) gives the
-  // candidates: every list skips to them, whole entries at a time.
-  bool within = false;
-  if (merge == MERGE_INTERSECT && !m_hitRecords.empty()) {
-    within = std::adjacent_find(m_hitRecords.begin(), m_hitRecords.end(),
-                                [](uint32_t a, uint32_t b) { return a >= b; }) == m_hitRecords.end();
-    for (size_t j = 0; j < chars.size() && within; ++j) {
-      const SkipTable* t = SkipTableFor(slots[j]);
-      within = t && m_hitRecords.size() <= t->points.size();
-    }
-    if (within) cands.assign(m_hitRecords.begin(), m_hitRecords.end());
-  }
+  // 6. Under "and" only records in the hit list count; an ascending one bounds
+  // the pair plan below. With no more records than the keyword's shortest list
+  // has skip points (one per interval entries) it gives the candidates itself:
+  // every list skips to them, whole entries at a time.
+  const std::vector<uint32_t>* hits = nullptr;
+  if (merge == MERGE_INTERSECT && !m_hitRecords.empty() &&
+      std::adjacent_find(m_hitRecords.begin(), m_hitRecords.end(),
+                         [](uint32_t a, uint32_t b) { return a >= b; }) == m_hitRecords.end())
+    hits = &m_hitRecords;
+  bool within = hits != nullptr;
+  for (size_t j = 0; j < chars.size() && within; ++j) {
+    const SkipTable* t = SkipTableFor(slots[j]);
+    within = t && hits->size() <= t->points.size();
+  }
+  if (within) cands.assign(hits->begin(), hits->end());
   // A keyword of two or more characters under NoCrossBreaks: each match is
   // checked against the record's breaks and piece starts.
   const bool spanRule = NoCrossBreaks() && chars.size() >= 2;
   // 7. With a pair file, the keyword may be answered from its lists, or the
   // walk narrowed to the records that hold every neighbouring pair.
   if (!within && HasPairFile()) {
-    switch (PlanWithPairs(m_pairs, chars, slots, segs, count, recs, cnts, cands)) {
+    switch (PlanWithPairs(m_pairs, chars, slots, segs, hits, count, recs, cnts, cands)) {
       case PairPlan::Answered:
         if (spanRule) {
-          // The records it matches in are the candidates of the checked walk.
+          // The records it matches in, those among the hits under "and", are
+          // the candidates of the checked walk.
           cands.assign(recs.begin(), recs.end());
+          if (hits) KeepCommon(cands, *hits);
           if (cands.empty()) {
+            recs.clear();
+            cnts.clear();
             MergeResult(merge, count, recs, cnts);
             return m_nHits;
           }
